The safety policy tests carry more scaffolding than they need. The XDG test nests two callbacks to set two environment variables, and an exception inside them would leave the variables changed for later tests. Most gate checks repeat the same root list by hand, and the table of gate steps needs special handling for two of its cases: one is matched by its display name, the other by its root. Please simplify this so that each check states only what it is about. Every existing expectation must stay, including the one that only a root run can make.

I start with what these tests spend their lines on. The expectations are short, but three pieces of support code around them are longer or more tangled than the work they do: the environment helper, the root list passed to the gate, and the loop over the table of gate steps. None of them is wrong in a normal run. They make the tests harder to read, and the environment helper also has a real weakness.

`withEnvironment` takes the body as a `std::function`. It saves the old value, sets the new one, calls `body()` and then restores. The restoring code stands after the call and nothing protects it, so an exception thrown from `body()` skips it. GoogleTest normally catches an exception that leaves a test and carries on with the next one, which would then run with `XDG_DATA_HOME` or `XDG_CACHE_HOME` pointing into a temporary folder that has already been removed.

The callback form also costs readability. The XDG test needs two variables, so it nests two lambdas, and the actual table of expected reasons ends up two levels deeper than it has to be. A third variable would add a third level. A scope object suits this better: its constructor sets the variable, its destructor puts the old state back, and two of them simply stand one after the other.

The test support code already follows this pattern with `ScopedUmask`, which sets the file-creation mask for one scope and deletes its copy operations. I therefore name the class `ScopedEnvironment` and give it the same shape. It stays in this file, because this is the only place I need it and no shared header should change for it.

The details of restoring have to survive the move. The old value must be copied, since `setenv` may invalidate the pointer from `getenv`, and "was not set" must stay distinct from "was empty". Suppose `XDG_DATA_HOME` is unset when the test starts. Today `saved` is an empty optional and the helper ends with `unsetenv`. In the new class `previous_` stays empty and the destructor calls `unsetenv` too. If the variable held `/data`, both forms write `/data` back.

Declaration order matters in the flattened test. The tree comes first, then the two environment objects, then the policy. The variables are thus in force when the policy is constructed and while it answers, as they are inside the callbacks today. Destruction runs the other way round, so the variables are restored before the temporary tree goes away, which is also the present order. The `c_str()` pointers in the table still belong to temporaries that live until the `expectReasons` call has finished, so I keep that warning.

The second piece is the root list. `gate` takes a record and the listed roots, and most callers pass `downloads()`, which builds one `ScanRoot` from `home/Downloads`. That is no independent input in these checks: it is the root the record already carries. The loop over the table shows this plainly, because it starts with `downloads()` and then swaps in a list holding `home()` when `c.record.root == home()`.

I add an overload of `gate` that takes only the record and lists `ScanRoot::make(record.root)`. For a record whose root is `home/Downloads`, today's list holds that folder, and the new list holds the same folder taken from the record. For the record whose root is the home folder, today's loop replaces the list with one that holds home, and the overload produces that same list without a condition. The expected refusal of that case does not move.

An alternative would be to make the second parameter of `gate` optional. I prefer the overload, because an empty list is itself a meaningful argument here: a gate call with no listed roots should be refused as outside. A default value such as `{}` or a null pointer would blur the difference between "no roots" and "the usual root". With two overloads, a check that is about the list still spells it out, and the others leave it away.

The two checks in the outside group can use the short form as well. `elsewhere` and `itself` are refused although their own root is listed, which is exactly the situation the overload sets up, so the shorter call even says more clearly that the list is not the reason for the refusal. After that `downloads()` has no caller left, and I drop it so that there are not two ways to write the same thing.

The third piece is the case of the foreign owner. Only root can hand a file to another user, so the test stores `root`, changes the owner only when it is true, and later skips the row by comparing `c.name` with "other owner". The name is otherwise just the text printed on a failure. If somebody rewords it, the skip silently stops working, and a normal user's run then checks a file that the user still owns and fails for a confusing reason.

I move this case out of the table and into the block that already asks `test::runningAsRoot()`. The file is created there, its owner is changed there, and the expectation `ineligible` follows directly. In a root run the same record meets the same gate with the same expected text. In a normal run the block is passed over, just as the row is skipped today. I keep the label on the expectation so that a failure still prints "other owner".

Running this case earlier deserves a moment's thought, because `queries` is shared and the test changes it further down. Ownership does not depend on those answers, and the record is read after the `chown`, so its identity is current when the gate looks at the file. The remaining rows do not use `foreign.bin`, so nothing after the block depends on it. The loop then shrinks to a single expectation per row and no longer needs a mutable reference.

No new test is needed, since this only reshapes existing ones, but I want to confirm a few things. Every expected value must appear as before, and the file should be run once as root and once as a normal user so that both sides of the ownership block are exercised. The XDG test should pass with the two variables set beforehand and also with them unset. The final check with `lockFails` has to stay last, because it makes later lock questions throw.

@@ -185,48 +185,58 @@
                           });
 }
 
-// Runs `body` with the environment variable set, restoring the previous value afterwards.
-void withEnvironment(const char* name, const std::string& value, const std::function<void()>& body) {
-    const char* previous = std::getenv(name);
-    // The value is copied because setenv may invalidate the pointer that getenv returned. An empty
-    // optional records that the variable was not set, so that it gets removed again instead of
-    // being left behind as an empty string.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv(name, value.c_str(), 1);
-    body();
-    if (saved) {
-        ::setenv(name, saved->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
-}
+// Sets an environment variable for one scope and restores the previous state at its end, also when
+// an exception leaves the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_; // borrowed: must outlive the object, as a literal does
+    // Empty when the variable was not set, so that it gets removed again instead of being left
+    // behind as an empty string.
+    std::optional<std::string> previous_;
+};
 
 TEST(SafetyPolicyProtectedReason, ProgramFoldersAndTrashWhereTheEnvironmentPutsThem) {
     test::TempTree tree;
     tree.folder("home");
     tree.folder("xdg/data");
     tree.folder("xdg/cache");
-    withEnvironment("XDG_DATA_HOME", tree.path("xdg/data"), [&] {
-        withEnvironment("XDG_CACHE_HOME", tree.path("xdg/cache"), [&] {
-            // Built inside both callbacks, so the variables are in force when the policy is
-            // constructed as well as when it answers.
-            const SafetyPolicy policy(tree.url("home"));
-            // The path strings are temporaries; they live until this whole call has finished, so
-            // the c_str() pointers stay valid while expectReasons reads them. Storing the cases in
-            // a variable first would leave the pointers dangling.
-            expectReasons(policy,
-                          {
-                              {tree.path("xdg/data/Trash/files/x").c_str(), managed},
-                              {tree.path("xdg/data/Brivane/history.json").c_str(), personal},
-                              {tree.path("xdg/data/KeldrunValidation/history.json").c_str(), personal},
-                              {tree.path("xdg/cache/Brivane/ScanIndexes/a.sqlite3").c_str(), personal},
-                              {tree.path("xdg/cache/other/x").c_str(), nullptr},
-                              {tree.path("xdg/data/other/x").c_str(), nullptr},
-                              // The default places below home stay protected as well.
-                              {tree.path("home/.cache/Brivane/x").c_str(), personal},
-                          });
-        });
-    });
+    // Declared ahead of the policy, so the variables are in force when it is constructed as well as
+    // when it answers.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", tree.path("xdg/data"));
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", tree.path("xdg/cache"));
+    const SafetyPolicy policy(tree.url("home"));
+    // The path strings are temporaries; they live until this whole call has finished, so the
+    // c_str() pointers stay valid while expectReasons reads them. Storing the cases in a variable
+    // first would leave the pointers dangling.
+    expectReasons(policy,
+                  {
+                      {tree.path("xdg/data/Trash/files/x").c_str(), managed},
+                      {tree.path("xdg/data/Brivane/history.json").c_str(), personal},
+                      {tree.path("xdg/data/KeldrunValidation/history.json").c_str(), personal},
+                      {tree.path("xdg/cache/Brivane/ScanIndexes/a.sqlite3").c_str(), personal},
+                      {tree.path("xdg/cache/other/x").c_str(), nullptr},
+                      {tree.path("xdg/data/other/x").c_str(), nullptr},
+                      // The default places below home stay protected as well.
+                      {tree.path("home/.cache/Brivane/x").c_str(), personal},
+                  });
 }
 
 // ---- The file-system checks ----
@@ -325,7 +335,11 @@
         record.risk = RiskLevel::review;
         return record;
     }
-    std::vector<ScanRoot> downloads() const { return {ScanRoot::make(tree.url("home/Downloads"))}; }
+    // Lists the record's own root and no other, so that a refusal never comes from that root being
+    // absent from the list. Checks about the list itself pass their roots to the second form.
+    std::string gate(const FileRecord& record) const {
+        return gate(record, {ScanRoot::make(record.root)});
+    }
     std::string gate(const FileRecord& record, const std::vector<ScanRoot>& roots) const {
         return outcome([&] { policy().validate(record, roots); });
     }
@@ -410,7 +424,7 @@
 
 TEST_F(SafetyPolicyFiles, GateAcceptsAnUnchangedFileOfTheUser) {
     tree.file("home/Downloads/setup.bin", "data");
-    EXPECT_EQ(gate(analysed("Downloads/setup.bin"), downloads()), "accepted");
+    EXPECT_EQ(gate(analysed("Downloads/setup.bin")), "accepted");
 }
 
 // Two conditions must hold together: a listed root has the same path as record.root, and the file
@@ -426,11 +440,11 @@
     EXPECT_EQ(gate(record, {ScanRoot::make(home())}), outside);
     // The record's root must contain it.
     FileRecord elsewhere = analysed("Other/x.bin");
-    EXPECT_EQ(gate(elsewhere, downloads()), outside);
+    EXPECT_EQ(gate(elsewhere), outside);
     // A root never authorizes itself.
     FileRecord itself = record;
     itself.url = record.root;
-    EXPECT_EQ(gate(itself, downloads()), outside);
+    EXPECT_EQ(gate(itself), outside);
     // The first listed root with the record's path decides.
     EXPECT_EQ(gate(record, {ScanRoot::make(home()), ScanRoot::make(tree.url("home/Downloads"))}), "accepted");
 }
@@ -448,11 +462,12 @@
     tree.file("home/Downloads/linked.bin", "x");
     // Both names now share one inode with a link count of 2, so either of them is ineligible.
     tree.hardlink("home/Downloads/linked-2.bin", "home/Downloads/linked.bin");
-    tree.file("home/Downloads/foreign.bin", "x");
-    // Only root can give a file to another owner; a normal user's run leaves that case out.
-    const bool root = test::runningAsRoot();
-    if (root) {
+    // Only root can give a file to another owner, so this case stands outside the table and a normal
+    // user's run leaves it out.
+    if (test::runningAsRoot()) {
+        tree.file("home/Downloads/foreign.bin", "x");
         ASSERT_EQ(::chown(tree.path("home/Downloads/foreign.bin").c_str(), 65534, 65534), 0);
+        EXPECT_EQ(gate(analysed("Downloads/foreign.bin")), ineligible) << "other owner";
     }
     tree.folder("home/Downloads/folder");
     tree.file("home/Downloads/readonly.bin", "x");
@@ -499,7 +514,6 @@
         {"protected location", analysed("Downloads/.git/config"), package},
         {"changed after analysis", touched, "changed"},
         {"hard link", analysed("Downloads/linked-2.bin"), ineligible},
-        {"other owner", analysed("Downloads/foreign.bin"), ineligible},
         {"not a regular file", analysed("Downloads/folder"), ineligible},
         {"read-only file", analysed("Downloads/readonly.bin"), writePermission},
         {"folder not writable", analysed("Downloads/parent-refused/x.bin"), writePermission},
@@ -507,34 +521,24 @@
         {"classified protected", protectedRecord, protectedItem},
         {"several failures", everything, ineligible},
     };
-    for (Case& c : cases) {
-        if (!root && std::string_view(c.name) == "other owner") {
-            continue;
-        }
-        std::vector<ScanRoot> roots = downloads();
-        // The record's own root has to be among the listed ones, so this case lists home. The
-        // refusal then comes from the check of the root itself and not from a missing
-        // authorization.
-        if (c.record.root == home()) {
-            roots = {ScanRoot::make(home())};
-        }
-        EXPECT_EQ(gate(c.record, roots), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gate(c.record), c.expected) << c.name;
     }
 
     // The same file reached through a linked folder.
     FileRecord throughLink = analysed("Downloads/Real/inner.bin");
     // The identity still fits, as this is the same inode; only the route through the link differs.
     throughLink.url = tree.url("home/Downloads/Link/inner.bin");
-    EXPECT_EQ(gate(throughLink, downloads()), symbolicLink);
+    EXPECT_EQ(gate(throughLink), symbolicLink);
 
     // A missing file fails with its lstat error; a failed lock query passes its error on.
     FileRecord missing = analysed("Downloads/plain.bin");
     missing.url = tree.url("home/Downloads/gone.bin");
-    EXPECT_EQ(gate(missing, downloads()), "errno " + std::to_string(ENOENT));
+    EXPECT_EQ(gate(missing), "errno " + std::to_string(ENOENT));
     // Set last, because it makes each later lock question throw. plain.bin passes the earlier
     // steps and so reaches that question.
     queries->lockFails = true;
-    EXPECT_EQ(gate(analysed("Downloads/plain.bin"), downloads()), "errno " + std::to_string(EIO));
+    EXPECT_EQ(gate(analysed("Downloads/plain.bin")), "errno " + std::to_string(EIO));
 }
 
 // The folder x does not exist, so "/./x/.." is resolved as text and without looking at the disk.
